An installation that runs its own quote servers cannot describe them fully in the settings. After a login the client always moves to port 2595 or 2597, and the host list has no room for further named servers. Section "Server" of the main ini file should accept "RealPort" and "DemoPort" for the two client kinds, and "Server3q1" to "Server9q1" as further fallback hosts. The client should start on a configured port when its stored port is a built-in one the installation does not use. Unusable values should be ignored and logged. Without these settings, behaviour must stay as it is.

The two ports are literals inside `ChangePort`. The restart decision compares `Port` with "2595" for kind 0 and with "2597" for kind 1, and the assignment after it picks one of the same two texts. Whatever port the client logged in on, a server that reports kind 0 or 1 sends it to one of these numbers. The new value is then written to the service's own section, so it outlives the session.

For servers that listen elsewhere this is destructive. Suppose `Port` is "7001", entered by the user, and the server reports kind 0. Under the present lines `need` is true, because "7001" differs from "2595". `Port` becomes "2595", that value is stored, and the client restarts against a port where its server may not listen at all. A correct user setting is lost through a successful login.

Hosts have a similar limit. The program's header documents "DefaultHost", "Server1q1" and "Server2q1" as settings of section "Server", so the place for describing servers already exists. The remaining entries of the list must pass `isDottedIPv4`, so a third or fourth server cannot be given by name. Both gaps belong to one need, which is to let an installation state its own servers in that section, so I handle them together.

I put the ports in section "Server" rather than in the service's section. The service's section already has "Port", and that is the current port, which `ChangePort` overwrites. The pair to choose from describes the installation, just as the host names do. I call the keys "RealPort" and "DemoPort": the first serves a client whose `RealClient` is true, the second every other client.

A small struct, `TServerPorts`, holds the pair, and `readServerPorts` fills it. `ChangePort` reads the pair at each login instead of keeping a copy, because a stored copy would need a member in the class header, which other code includes. Reading two short settings once per login costs little, and a corrected setting takes effect at the next login.

The restart decision keeps its exact shape; only the literals go. It still has to be computed before `Port` is overwritten. With "RealPort" set to 7001 and `Port` equal to "7001", kind 0 now gives `need` false and `Port` stays "7001". With `Port` equal to "7002", kind 0 gives true once, and after the restart on "7001" the same comparison gives false, so the switch still does not repeat. Without the new settings the pair is "2595" and "2597", and every kind gives what it gives today.

One detail there is easy to break. Today a kind other than 0, 1 and 2 selects the second port and stores it, but leaves `need` false. I keep the explicit tests for kind 0 and kind 1 rather than reducing the condition to a comparison with the chosen port, because that shorter form would start restarting for those other kinds.

Changing `ChangePort` alone is not enough. It runs on a successful login, and a client whose stored port is still "2597" may never log in to a server that listens only on 7001 and 7002. `Create` therefore has to settle the port too, next to the place where it settles `Host`. If the stored port is one of the two built-in numbers and is not in the configured pair, it is replaced by the port for the current `RealClient`, and the result is written back. With "DemoPort" set to 7002, "RealPort" set to 7001 and `RealClient` false, a stored "2597" becomes "7002".

The condition on the pair matters. Mapping 2595 to "RealPort" and 2597 to "DemoPort" directly would look simpler, but an installation may configure the two numbers the other way round, and then each start would flip the stored port. Keeping any port that belongs to the pair avoids that. A port the user typed that is neither built-in nor configured is also kept at this point, since I have no reason to think it is wrong before the server has answered. With no new settings both built-in ports are in the pair, so `Create` changes nothing.

Both settings may name the same port, which suits an installation with a single listener. Kind 0 and kind 1 then compare `Port` with the same value, so there is no restart once the client is on it, while `RealClient` still follows the reported kind.

Port values need a range check, because a text such as "70000" or "abc" would otherwise go straight into `Port`. `readPort` accepts whole numbers from 1 to 65535 and returns them in plain decimal form, so "07001" compares equal to "7001" afterwards. A blank value counts as not set. Anything else falls back to the built-in port and is collected, and `Create` logs it once with its key. I do not log it from `ChangePort`, since the same complaint would then return with every login.

For the hosts I continue the existing numbering with "Server3q1" to "Server9q1" instead of inventing a separated list, because users who know the first two keys will guess the rest. Gaps in the numbering are allowed: a blank entry is skipped. The new entries go after all present ones, so the positions of today's entries do not move. An entry that is already in the list, in any letter case, is not added again, which spares a pointless second try at the same server. I do not remove repeats among the earlier entries, as that would change lists that exist today.

The likeliest mistake in these entries is a port appended to the name. Such a text cannot be looked up as a host, so `isHostEntry` takes either a dotted name or something `QHostAddress` accepts, which keeps IPv6 addresses usable despite their colons. A refused entry is logged and skipped. The starting index needs no new logic: a current `Host` that is a third server is missing from the list today and gives 0, while now it is found and the index points to the entry after it, or wraps to 0 at the end.

Tests should pin down the unchanged case first: no new keys, the same list, and the same answers from `ChangePort` for kinds 0, 1 and 2. After that come a configured pair with kind 0 on each port, the same port in both keys, a stored built-in port replaced in `Create`, a swapped pair that leaves the stored port alone, and an out-of-range port that falls back. For hosts, a gap in the numbers, a repeated name in another letter case and a name with a port appended cover the new branches. The file's opening comment also has to change, because it states the two port numbers as fixed.

@@ -1,10 +1,14 @@
 /*
  * Adapts the TCP quote client to the internet server: it supplies a host, builds the list of
- * alternatives and moves between ports 2595 and 2597 according to the client kind reported at
+ * alternatives and moves between two ports according to the client kind reported at
  * login. Create settles Host before calling BuildHostList, because the list's starting index
  * depends on it. ChangePort saves the new port at once but leaves the reconnect to the event loop,
  * where Start also restarts running history services. The settings it reads and writes are in the
  * main ini file.
+ *
+ * Section "Server" describes the servers of the installation: "Server1q1" to "Server9q1" are the
+ * candidate hosts, "RealPort" and "DemoPort" the ports of the two client kinds (2595 and 2597 when
+ * not set).
  */
 #include "sources/sr_NetClientFX.h"
 #include "sources/sr_MtText.h"
@@ -19,6 +23,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 const char* const kCompanyDefaultHost = "host.quotes.zodezura.example";
@@ -27,12 +32,56 @@
 
 namespace {
 const QString kServer = QStringLiteral("Server");
+// Used when "RealPort" or "DemoPort" is not set.
+const QString kBuiltInRealPort = QStringLiteral("2595");
+const QString kBuiltInDemoPort = QStringLiteral("2597");
+// The optional further hosts are "Server3q1" to "Server9q1".
+constexpr int kFirstExtraServer = 3;
+constexpr int kLastExtraServer = 9;
 
 bool isDottedIPv4(const QString& s) {
     static const QRegularExpression re(QStringLiteral("^\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}$"));
     if (!re.match(s).hasMatch()) return false;
     QHostAddress a;
     return a.setAddress(s) && a.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// Whether the text is a host name or an address alone; "name:port" and URLs are not.
+bool isHostEntry(const QString& s) {
+    static const QRegularExpression re(QStringLiteral("^[\\w-]+(\\.[\\w-]+)*\\.?$"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    if (re.match(s).hasMatch()) return true;
+    QHostAddress a;
+    return a.setAddress(s);
+}
+
+// The ports of the installation's servers, one for each client kind.
+struct TServerPorts {
+    QString Real;
+    QString Demo;
+    QStringList Refused;  // "key=value" of the settings that are not port numbers
+
+    const QString& For(bool realClient) const { return realClient ? Real : Demo; }
+    bool Has(const QString& port) const { return port == Real || port == Demo; }
+};
+
+// A blank setting gives the default; one that is not a port number does too and is added to
+// `refused`. The result is in plain decimal form, so it can be compared as text.
+QString readPort(const TKVIniFile& ini, const QString& key, const QString& def, QStringList& refused) {
+    const QString text = ini.ReadString(kServer, key, QString()).trimmed();
+    if (text.isEmpty()) return def;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (ok && port >= 1 && port <= 65535) return QString::number(port);
+    refused.append(key + QLatin1Char('=') + text);
+    return def;
+}
+
+TServerPorts readServerPorts(const TKVIniFile& ini) {
+    TServerPorts ports;
+    ports.Real = readPort(ini, QStringLiteral("RealPort"), kBuiltInRealPort, ports.Refused);
+    ports.Demo = readPort(ini, QStringLiteral("DemoPort"), kBuiltInDemoPort, ports.Refused);
+    return ports;
 }
 }  // namespace
 
@@ -71,6 +120,17 @@
             if (Host.isEmpty()) Host = QString::fromLatin1(kCompanyDefaultHost);
             ini.WriteString(Sini, QStringLiteral("Host"), Host);
         }
+        const TServerPorts ports = readServerPorts(ini);
+        for (const QString& text : ports.Refused)
+            lg(QCoreApplication::translate("TsrNetClientFX", "Неверный порт в настройках: ") + text);
+        // A built-in port that the installation does not use would keep the client from ever
+        // logging in, and only a login leads to ChangePort. A port of the configured pair is kept
+        // even if it belongs to the other client kind; the login corrects that.
+        const bool builtIn = Port == kBuiltInRealPort || Port == kBuiltInDemoPort;
+        if (builtIn && !ports.Has(Port)) {
+            Port = ports.For(RealClient);
+            ini.WriteString(Sini, QStringLiteral("Port"), Port);
+        }
         NewsClient = true;
         // Raises small values to 10 and keeps larger ones: 3 becomes 10, 15 stays 15.
         cntCTime = std::max(cntCTime, 10);
@@ -105,6 +165,19 @@
     if (isDottedIPv4(h3)) HostList.append(h3);
     const QString h4 = ini.ReadString(Sini, QStringLiteral("ip2q"), QString()).trimmed();
     if (isDottedIPv4(h4)) HostList.append(h4);
+    // Further servers come last, in the order of their numbers; gaps are allowed. One that is
+    // already in the list is not tried a second time.
+    for (int n = kFirstExtraServer; n <= kLastExtraServer; ++n) {
+        const QString key = QStringLiteral("Server%1q1").arg(n);
+        const QString h = ini.ReadString(kServer, key, QString()).trimmed();
+        if (h.isEmpty()) continue;
+        if (!isHostEntry(h)) {
+            lg(QCoreApplication::translate("TsrNetClientFX", "Неверный адрес сервера в настройках: ") + key +
+               QLatin1Char('=') + h);
+            continue;
+        }
+        if (!HostList.contains(h, Qt::CaseInsensitive)) HostList.append(h);
+    }
     // Points at the entry after the current host, wrapping at the end: with three entries,
     // position 1 gives 2 and position 2 gives 0. A host not in the list also gives 0.
     const int pos = int(HostList.indexOf(Host));
@@ -129,12 +202,15 @@
 bool TsrNetClientFX::ChangePort(uint8_t kind) {
     try {
         if (kind == 2) return false;
-        // Must be computed before Port is overwritten below. Kind 0 on port 2597 gives true; after
-        // the restart on 2595 it gives false, so the switch does not repeat.
-        const bool need = (kind == 0 && Port != QStringLiteral("2595")) || (kind == 1 && Port != QStringLiteral("2597"));
+        TKVIniFile& ini = MainIni();
+        // Read at every login, so a corrected setting is used without creating the service anew.
+        const TServerPorts ports = readServerPorts(ini);
+        // Must be computed before Port is overwritten below. With the default ports, kind 0 on
+        // port 2597 gives true; after the restart on 2595 it gives false, so the switch does not
+        // repeat.
+        const bool need = (kind == 0 && Port != ports.Real) || (kind == 1 && Port != ports.Demo);
         RealClient = kind == 0;
-        Port = kind == 0 ? QStringLiteral("2595") : QStringLiteral("2597");
-        TKVIniFile& ini = MainIni();
+        Port = ports.For(RealClient);
         ini.WriteBool(Sini, QStringLiteral("RealClient"), RealClient);
         ini.WriteString(Sini, QStringLiteral("Port"), Port);
         if (View.PortChanged) View.PortChanged(Port, RealClient);
